The window tests check only one side of the run lock that keeps a task from running twice at once: the window refuses a task whose lock is already taken. They do not check that the window holds the lock during its own run, or that it gives the lock back afterwards. If it did neither, a second process could start the same upload, or the task would stay blocked. Please cover the lock during an upload, after a cancelled run and after a completed one, and check that a refused task starts once the lock is free.

The run lock has two users, and the present tests look at only one of them. In `aTaskRunningElsewhereIsNotStartedTwice` the test takes the lock with `TryLockTaskRun`, calls `ExecuteSelectedTask`, and checks that the log has no "Auftrag gestartet" and that the row keeps "n/a". That proves the window asks for the lock before it starts. It does not prove that the window keeps the lock while it runs the task, which is what a second process such as quillav-cli depends on.

The same test also ends too early. The lock is a `const auto` that lives until the test returns, so nothing shows what happens after the other run has finished. A window that remembered the refusal and kept turning the task away would pass every check there.

The best moment to look at the lock during a run is in the cancel test. Its watcher waits until `temporary` exists on the server, so at that point the transfer is certainly under way and the run cannot already be over. I can ask for the lock right there, just before the click on `CancelButton()`. The `clicked` guard means this happens once per run. The sampling in the other run test would also work, but it would need another recorded flag and a wider `Sample`, and it would not tie the answer to an upload in progress.

For the question itself I prefer `TryLockTaskRun` to `TaskRunLockHeldHere`. The latter answers from the point of view of this process, whereas the former makes the request that another run would make. `RunLock` documents that a second attempt from the same process fails too, so the request is meaningful although the test and the window share a process. If the attempt does succeed, the returned optional is a temporary and the lock is released before the helper returns, so asking leaves nothing behind. The question is needed at several points, so it deserves one small static helper that takes the rig.

The value recorded by the watcher has to start on the failing side. I start `lockFreeWhileRunning` at true and check that it is false after the run. If the watcher never reached the upload, `QVERIFY(clicked)` would end the test first, and even without it the check would fail instead of passing on a default. With the window holding the lock, `TryLockTaskRun` gives an empty optional, `has_value()` is false and the check passes. With a window that dropped its lock before the upload, the optional would hold a lock and the flag would stay true. Under the present checks that second window goes unnoticed.

After the cancelled run the lock must be free again, because a cancelled task is one that the user is likely to start again soon. The declaration of `RunLockedTask` says that its caller holds the lock, so the lock is probably a local of the function that starts the run and goes away when that function returns. Asking straight after `QVERIFY(clicked)` pins this for the cancelled path.

For the refused task I continue the existing test, since the refusal is the state I want to recover from. `lock` can no longer be const, because `reset()` has to release it in the middle of the test, and the comment about its lifetime must say so. Before the second attempt I put an `index.html` containing "Hallo" into the local folder, so that the run has something visible to upload. At the first attempt the third column of the row reads "n/a". After the second it must read `TestNow()` in the list's format, and the server must hold "Hallo". I also look for the log entry "Synchronisation abgeschlossen", so that the free lock checked after it belongs to a run that completed and was not broken off.

I do not check the text of the message panel after the second attempt, because nothing I rely on says when the panel hides. The class comment currently says that the last test only sees the start refused, so it has to mention the later start as well. The checks that exist today all stay, and the program itself does not change.

@@ -29,7 +29,8 @@
 // RigWithTask stores one manual sync task in a fresh WindowRig before the window starts. A zero-
 // or short-interval QTimer keeps firing while the run holds the event loop, which lets Sample
 // record the window's state and a watcher press "Abbrechen" mid-upload. The last test holds the
-// task's run lock itself and checks that the window refuses to start it.
+// task's run lock itself and checks that the window refuses to start it until the lock is free
+// again.
 class RunTest : public QObject {
     Q_OBJECT
   private:
@@ -79,6 +80,13 @@
         return rig;
     }
 
+    // Whether the task's run lock could be taken now, asked the way another run of the task asks.
+    // A lock obtained for the answer is released again before this returns.
+    static bool TaskLockIsFree(const WindowRig& rig) {
+        return TryLockTaskRun((rig.dir / "app").string() + "/", TaskKind::Sync, "Webseite")
+            .has_value();
+    }
+
     // From the moment the execution page is in front (the frame lets messages through once
     // before that, while it prepares the page).
     static void Sample(MainWindow& window, DuringRun& seen) {
@@ -182,12 +190,15 @@
         // transfer is under way.
         const auto temporary = server_->data / folder_ / "big.bin.quillav";
         bool clicked = false;
+        // Starts on the failing side, so the check below cannot pass without the watcher's look.
+        bool lockFreeWhileRunning = true;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             // The clicked guard presses the cancel button only once, even though the watcher keeps
             // firing every 10 ms until the run returns.
             if (!clicked && std::filesystem::exists(temporary)) {
                 clicked = true;
+                lockFreeWhileRunning = TaskLockIsFree(*rig);
                 QTest::mouseClick(window.Execution()->CancelButton(), Qt::LeftButton);
             }
         });
@@ -196,6 +207,10 @@
         watcher.stop();
 
         QVERIFY(clicked);
+        // The window held the task's run lock during the upload, and the cancelled run has given
+        // it back.
+        QVERIFY(!lockFreeWhileRunning);
+        QVERIFY(TaskLockIsFree(*rig));
         const std::string report = ReadFile(rig->dir / "reports" / "report.txt");
         QVERIFY(report.find("Abbruch:           Manueller Benutzerabbruch") != std::string::npos);
         // After cancelling, the file never appears on the server under its final name.
@@ -213,9 +228,9 @@
         auto rig = RigWithTask(kShowReportsNever, local.Path());
         QVERIFY(rig);
         MainWindow& window = rig->Start();
-        // The lock taken here stays held until the test returns, so the window sees the task as
-        // running elsewhere for the whole attempt.
-        const auto lock =
+        // The lock taken here stays held until it is reset below, so the window sees the task as
+        // running elsewhere for the whole first attempt.
+        auto lock =
             TryLockTaskRun((rig->dir / "app").string() + "/", TaskKind::Sync, "Webseite");
         QVERIFY(lock.has_value());
         window.Tasks()->Select(TaskKind::Sync, "Webseite");
@@ -226,6 +241,20 @@
         QVERIFY(window.Panel()->Text().contains(QStringLiteral("anderen")));
         QVERIFY(rig->LogText().find("Auftrag gestartet") == std::string::npos);
         QCOMPARE(window.Tasks()->RowTexts(TaskKind::Sync, "Webseite")[2], QStringLiteral("n/a"));
+
+        // The refusal does not outlast the other run: with the lock free, the same call starts
+        // the task, which uploads the file and stamps the row.
+        std::ofstream(local / "index.html") << "Hallo";
+        lock.reset();
+        window.ExecuteSelectedTask();
+        QCOMPARE(ReadFile(server_->data / folder_ / "index.html"), std::string("Hallo"));
+        const QString started =
+            QString::fromStdString(FormatTaskListMoment(TestNow(), RegionalFormat()));
+        QCOMPARE(window.Tasks()->RowTexts(TaskKind::Sync, "Webseite")[2], started);
+        QVERIFY(rig->LogText().find("Programmaktion:     Synchronisation abgeschlossen") !=
+                std::string::npos);
+        // A completed run gives the lock back too.
+        QVERIFY(TaskLockIsFree(*rig));
     }
 };
 
